Upgrading and compacting both need the program's windows out of the way, and both do it badly. The updater is started before the backup question of closing is asked, so it may replace files while the program still waits for an answer. Compaction leaves windows outside the main window's area open while the database is rebuilt. Wanted: the backup question comes before the updater starts, and compaction also asks those separate windows to close. After compaction, or when the updater cannot be started, the clerk's menu windows, help and desktop should return where they stood.

UpgradeClick states its own rule in the comment above it: the program must be leaving before the updater starts. The present lines only partly keep that rule. They ask FormCloseQuery, close the children and the owned windows, call startProgram, and then set exitConfirmed_ and call close(). That close() runs closeEvent, and closeEvent still calls keepWindowState and FormClose. FormClose is where the backup question lives, so the question appears when the updater is already running.

Take AutoBackupMode set to abOnEveryClose and a clerk who answers yes to the exit question. Today the order is exit question, windows closed, updater started, backup question. The updater can be replacing files while the program sits in a modal question, and a yes starts DailyBackup beside it. With the new lines the order is exit question, windows closed, window state kept, backup question, updater started, program gone. With abNone the clerk sees no backup question in either version.

The simplest cure is to call keepWindowState and FormClose in UpgradeClick before startProgram, in the same order closeEvent uses. closeEvent must then not repeat them, or the clerk would be asked about the backup twice. exitConfirmed_ already marks this way out, so closeEvent clears it, accepts the event and returns. Nothing can hold the program back once the updater runs, which the present lines do not guarantee, because they call CloseAllMdiChildren and closeOwnedWindows again after the start.

I considered starting the updater from closeEvent after FormClose instead. That would need a second piece of state to say that an updater is wanted, and a failed start would have to be reported from a window that is already closing. Keeping the start in UpgradeClick leaves the failure where the program can still stay open. The cost is that a clerk whose updater fails to start may have made a backup already, and a later ordinary exit offers one again. I accept that, since the later exit is a separate decision.

Action111Execute has a related gap. It calls only CloseAllMdiChildren before CompactDatabase, while closeEvent and UpgradeClick also call closeOwnedWindows. The data module's header says that compaction closes and reopens the connection, and the connection's header says that temporary work tables are created anew on each open. A separate window left standing through that could lose the work rows it relies on. Compaction therefore has to ask those windows as well, and it does not run when one of them stays open.

Closing more windows makes another nuisance worse: after compaction the clerk is left with whatever the closing spared, which is normally nothing. The same happens today when the updater cannot be started, because its windows are closed before the attempt. In both cases the program goes on, so the windows should come back. I record them just before they are closed and open them again after the result message. When a window refuses to close, the operation stops as it does now, and I reopen nothing, because the clerk is then busy with that window.

To bring a window back I need to know how it is opened. The action registry offers findByClass, so the class name of a window leads to its action, and RunAction opens it with the usual rights check. I accept only actions whose way is MdiChild or TopLevel and which have an opener; a Special action runs its own handler, and running one as a side effect would be wrong. The help window belongs to no action, so I handle it separately with currentPage and ShowHelp, which also returns the clerk to the same page.

The desktop needs its own treatment too, because FormShow opens it as a tool and the registry has no class for tools. I compare the number of MDI children before and after openTool, and note the class of the newest child when the number has grown. If the desktop opens no MDI child, the noted class stays empty and matches no window. A window that is neither an action's window, nor help, nor the desktop is closed and does not return, as nothing here knows how to open it.

Timing is the subtle part. The dispatch header says that windows free themselves when closed, which in Qt normally means a deferred deletion once control returns to the event loop. Until then the QPointer reference of the window class still holds the closed window, and ShowOrCreateChild would bring that doomed window forward. Reopening at once, even after a message box, could therefore show a window that disappears a moment later. I post the reopening with Qt::QueuedConnection after the message, so that the pending deletions come first in the queue; FormShow already uses the same call for its guidance.

Position matters as much as presence. For each window I keep the geometry and the window state of its frame, which is the QMdiSubWindow for an MDI child and the window itself otherwise. The MDI children are recorded in stacking order, so the one that was in front opens last among them. A minimised or maximised window gets only its state back, since its current geometry is not the size the clerk chose; the others get setGeometry.

As an example, take a list window at (0, 0, 600, 400) in the MDI area and a depot window of its own beside the main window. Today compaction closes the list, leaves the depot window open across the reconnect, and ends with the success message and no list. With the new lines both windows are asked to close, the database is compacted and the message appears. Then the list opens again at (0, 0, 600, 400), and the depot window returns to its former place, provided both belong to actions with openers.

closeOwnedWindows and the recording need the same selection: visible direct children that are windows and not a QDialog. I move that selection into ownedWindows so that the two cannot drift apart. It returns QPointer entries instead of raw pointers, because closing one window may free another that is still in the list. The loop checks visibility again before each close, so a window that went away with an earlier one is not asked a second time.

Contents are not preserved, and I do not try to. A window comes back freshly opened, as if chosen from the menu, so filters and an unfinished document the clerk chose to discard are gone. A failed compaction also reopens the windows, because the program keeps running then too. If the database could not be opened again, each window would probably report that itself, just as it would when opened by hand.

Tests should pin the order of the calls for an upgrade with abOnEveryClose: the backup question before startProgram, asked once, and the main window closed afterwards. A second case makes startProgram fail and expects the warning, an open main window, and the recorded windows back after the event loop has run. For compaction, a separate window that refuses to close must prevent CompactDatabase from running, and a registered child window must return with its old geometry. Any test that looks for the returned windows has to let the event loop run first, because Action111Execute itself returns before they open.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 
 #include <cmath>
+#include <functional>
 
 QString TFrmMain::ClockText() const {
     return QStringLiteral(" ") + Clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -45,12 +48,45 @@
     }
 }
 
+namespace {
+
+// The class of the window the desktop tool opens inside the MDI area; empty while it has opened
+// none there.
+QString DesktopClass;
+
+QString classOf(const QWidget *window) {
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Opens the desktop and notes the class of its window, so that the window is known again when
+// it has to be closed for a while.
+void openDesktop(TFrmMain *mainWindow) {
+    const auto before = mainWindow->MdiClient->subWindowList().size();
+    actions::openTool(actions::Tool::Desktop, mainWindow);
+    const QList<QMdiSubWindow *> subs =
+        mainWindow->MdiClient->subWindowList(QMdiArea::CreationOrder);
+    if (subs.size() > before && subs.last()->widget())
+        DesktopClass = classOf(subs.last()->widget());
+}
+
+// The visible windows of their own that the main window owns; dialogs are left out.
+QList<QPointer<QWidget>> ownedWindows(const QWidget *mainWindow) {
+    QList<QPointer<QWidget>> out;
+    for (QWidget *w : mainWindow->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() && w->isVisible() && !qobject_cast<QDialog *>(w))
+            out << w;
+    }
+    return out;
+}
+
+} // namespace
+
 // Completes the session once the operator is known: the workstation settings, the database
 // options and the display formats, before any other window can open. Dates are formatted by the
 // program itself as yyyy-MM-dd; the desktop's own settings are left alone.
 void TFrmMain::FormShow() {
     setWindowTitle(ProductCaption);
-    actions::openTool(actions::Tool::Desktop, this);
+    openDesktop(this);
     ShowOperator();
     ReadWorkstationSettings();
     ReadDatabaseOptions();
@@ -75,10 +111,9 @@
 // before they would be freed with it.
 bool TFrmMain::closeOwnedWindows() {
     bool all = true;
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!w->isWindow() || !w->isVisible() || qobject_cast<QDialog *>(w))
-            continue;
-        QPointer<QWidget> window = w;
+    for (const QPointer<QWidget> &window : ownedWindows(this)) {
+        if (!window || !window->isVisible())
+            continue; // it went with a window closed before it
         if (!window->close() && window)
             all = false;
     }
@@ -86,11 +121,16 @@
 }
 
 void TFrmMain::closeEvent(QCloseEvent *event) {
+    // The updater is running: everything below was done before it started, and nothing may
+    // hold the program back any more.
+    if (exitConfirmed_) {
+        exitConfirmed_ = false;
+        event->accept();
+        return;
+    }
     // The children are asked after the exit question, so that a window with unsaved work can
     // still keep the program open.
-    const bool confirmed = exitConfirmed_ || FormCloseQuery();
-    exitConfirmed_ = false;
-    if (!confirmed || !CloseAllMdiChildren() || !closeOwnedWindows()) {
+    if (!FormCloseQuery() || !CloseAllMdiChildren() || !closeOwnedWindows()) {
         event->ignore();
         return;
     }
@@ -138,6 +178,8 @@
     }
 }
 
+// The last step before the program goes, once its windows are closed: the backup the mode asks
+// for. An upgrade takes this step before the updater starts.
 void TFrmMain::FormClose() {
     if (!BackupOffered(session().AutoBackupMode, Clock().date()))
         return;
@@ -145,21 +187,116 @@
         dmData->DailyBackup();
 }
 
+namespace {
+
+// A window as it stood before it was closed for a while: how it opens again, and its place.
+struct OpenWindow {
+    QString windowClass;
+    std::function<void()> open;
+    QRect geometry;
+    Qt::WindowStates states;
+};
+
+// What carries the place of each window on the screen: the frames of the MDI children, the one
+// in front last, then the windows of their own.
+QList<QPointer<QWidget>> framesOf(const TFrmMain *mainWindow) {
+    QList<QPointer<QWidget>> out;
+    for (QMdiSubWindow *sub : mainWindow->MdiClient->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isVisible() && sub->widget())
+            out << sub;
+    }
+    out << ownedWindows(mainWindow);
+    return out;
+}
+
+// The program's window inside a frame; a window of its own is its own frame.
+const QWidget *contentOf(const QWidget *frame) {
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(frame);
+    return sub ? sub->widget() : frame;
+}
+
+// How a window opens again: help at its page, the desktop, or the window of an action. Empty
+// for any other window.
+std::function<void()> openerOf(TFrmMain *mainWindow, const QWidget *window) {
+    if (const auto *help = qobject_cast<const TFrmHelp *>(window))
+        return [page = help->currentPage()] { ShowHelp(page); };
+    const QString windowClass = classOf(window);
+    if (windowClass == DesktopClass)
+        return [mainWindow] { openDesktop(mainWindow); };
+    const actions::ActionInfo *info = actions::findByClass(windowClass);
+    if (!info || !actions::hasOpener(info->number))
+        return {};
+    if (info->way != actions::OpenWay::MdiChild && info->way != actions::OpenWay::TopLevel)
+        return {};
+    return [mainWindow, number = info->number] { mainWindow->RunAction(number); };
+}
+
+// The windows on the screen that can be opened again.
+QList<OpenWindow> openWindows(TFrmMain *mainWindow) {
+    QList<OpenWindow> out;
+    for (const QPointer<QWidget> &frame : framesOf(mainWindow)) {
+        const QWidget *window = contentOf(frame);
+        const std::function<void()> open = openerOf(mainWindow, window);
+        if (open)
+            out << OpenWindow{classOf(window), open, frame->geometry(), frame->windowState()};
+    }
+    return out;
+}
+
+void putBack(QWidget *frame, const OpenWindow &window) {
+    if (window.states.testFlag(Qt::WindowMinimized)) {
+        frame->showMinimized();
+    } else if (window.states.testFlag(Qt::WindowMaximized)) {
+        frame->showMaximized();
+    } else {
+        if (frame->isMinimized() || frame->isMaximized())
+            frame->showNormal();
+        frame->setGeometry(window.geometry);
+    }
+}
+
+// Opens the windows again where they stood. A closed window is freed only when the program is
+// back in its event loop, and until then its class would bring the closed one forward; so the
+// opening waits in the queue behind the freeing.
+void reopenLater(TFrmMain *mainWindow, const QList<OpenWindow> &windows) {
+    QMetaObject::invokeMethod(
+        mainWindow,
+        [mainWindow, windows] {
+            for (const OpenWindow &window : windows) {
+                window.open();
+                for (const QPointer<QWidget> &frame : framesOf(mainWindow)) {
+                    if (classOf(contentOf(frame)) != window.windowClass)
+                        continue;
+                    putBack(frame, window);
+                    break;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TFrmMain::RunAction(int number) {
     if (!ActionRight(number))
         return;
     actions::open(number, this);
 }
 
-// Compacts the connected database. Every child window closes first through its own close, so a
-// window holding unsaved work can ask; when one stays open nothing is compacted.
+// Compacts the connected database. Every child window and every window of its own closes first
+// through its own close, so a window holding unsaved work can ask; when one stays open nothing
+// is compacted. Afterwards the windows open again where they stood, whatever the result.
 void TFrmMain::Action111Execute() {
-    if (!ActionRight(111) || !CloseAllMdiChildren())
+    if (!ActionRight(111))
+        return;
+    const QList<OpenWindow> windows = openWindows(this);
+    if (!CloseAllMdiChildren() || !closeOwnedWindows())
         return;
     if (dmData->CompactDatabase())
         ui::ShowMess(QStringLiteral("压缩数据库成功！"), ui::mkInformation);
     else
         ui::ShowMess(QStringLiteral("压缩数据库失败！"), ui::mkError);
+    reopenLater(this, windows);
 }
 
 // Names the database folder for the next start; nothing changes in this run.
@@ -200,9 +337,10 @@
 }
 
 // The updater replaces the program's files, so the program must be leaving before it starts:
-// the exit question comes first, then each open window's unsaved work; only when all of that
-// lets the program go does the updater start, and the program ends. Answering no starts
-// nothing.
+// the exit question comes first, then each open window's unsaved work, then the backup; only
+// when the windows let the program go does the updater start, and the program ends without
+// another question. Answering no to the exit question starts nothing. When the updater does not
+// start, the program stays and its windows open again.
 void TFrmMain::UpgradeClick() {
     const QString updater = UpdaterProgram();
     if (!QFileInfo::exists(updater)) {
@@ -210,12 +348,18 @@
                      ui::mkInformation);
         return;
     }
-    if (!FormCloseQuery() || !CloseAllMdiChildren() || !closeOwnedWindows())
-        return;
+    if (!FormCloseQuery())
+        return;
+    const QList<OpenWindow> windows = openWindows(this);
+    if (!CloseAllMdiChildren() || !closeOwnedWindows())
+        return;
+    keepWindowState();
+    FormClose();
     if (!ui::services().startProgram(updater, {})) {
         ui::ShowMess(
             QStringLiteral("升级程序 %1 无法启动。").arg(QDir::toNativeSeparators(updater)),
             ui::mkWarning);
+        reopenLater(this, windows);
         return;
     }
     exitConfirmed_ = true;
